The managers of states, graphs, timelines, sprite sheets and dialogues promise that a record taken out of the table stays alive, as it was, for whoever still points to it. The tests do not hold them to that. They check that an unloaded state, graph or timeline is no longer found by name, but not what a pointer obtained earlier still shows, and removing sheets and dialogues is not covered at all. Please pin this down for those five kinds of record, including a state or sheet whose name is loaded again after its removal, because running components read through such pointers.

The checks around the removals look at the table and the disk. After `states.Unload("Run.animstate")` the test sees that `GetState` answers null and that the state's file stays. After `graphs.Unload("Boss.animgraph")` it sees a null look-up and a deleted file, and the timeline removal is checked the same way, with a decoy file and the freed number besides. None of these lines reads through a pointer taken before the removal, although the state test still has one in `state`.

That gap matters because the managers promise more than a null look-up. Their headers say that an unloaded state, graph or timeline lives on, as it was, until the manager is destroyed, and sprite sheets and dialogues make the same promise for both `Unload` and `Clear`. Sprites, dialogue components and running state machines hold such pointers. If a manager simply erased the record, every present check would still pass, and the program would be left with dangling pointers.

For the state, the present lines end with a null look-up while `state` last showed "Sprint.anim". I read `state->spriteSheetAnimation` again after the removal and expect "Sprint.anim". Then I rewrite the file with "Walk.anim" and load the same name. The look-up must give a different address whose clip is "Walk.anim", while the old pointer still shows "Sprint.anim". A manager that kept the old record but wrote the new file into it would pass the present lines, and the new ones catch it, because both the address and the old clip name would be wrong.

The address comparison is sound because a record that is still alive occupies its address, so a second record cannot share it. It also helps in the opposite case: if the record had been freed, an allocator may well hand the same memory to the next one. I have to be honest about the limit, though. Reading through a pointer to a freed record is undefined behaviour, so a plain build is not certain to fail there, while a build with an address sanitizer would report the read at once. On a correct manager these reads are valid, so the checks add no risk of their own.

The graph and timeline cases fit into the tests that already unload them, since the files, the index and the numbering are set up there. I take the pointer just before `Unload` and read it afterwards: the graph must still have the one state name "Idle", and the timeline must still be called "Glow Again", the name that the check on the nested file has just found on disk. For the timeline this also shows that the retired record is the saved one and not the contents first loaded from the file. The existing file, decoy and number checks stay as they are.

Sheets and dialogues get one test of their own, because they share the promise for two operations. `Hero.sprite` is loaded with 2 frames and unloaded, then loaded with 4 frames and cleared. Afterwards the first pointer must show 2 frames and the second 4, so a later removal of the same name may not disturb an earlier retired record. One dialogue goes through `Unload` and the other through `Clear`, and both must keep their lines, "one" and "two" for the first and "three" for the second.

For the sheets I check that the list of names is empty instead of expecting a null look-up. The header says what that list holds, but it does not state what `GetSpriteMetaData` answers for an unknown name, and this test has no need to settle that. `GetDialogue` is already checked to give null for a missing name, so I use it directly for the dialogues.

I leave the audio settings out on purpose: their header promises a removal and says nothing about the record living on, so a check there would invent a guarantee. The comment at the top of the file lists what the tests cover, so it also has to mention what held pointers show after a removal, limited to the records that outlive it. The managers themselves need no change, because the new checks only expect what their headers already state.

@@ -1,6 +1,7 @@
 // The managers of the data files: animation clips, graphs and states, timelines, audio
 // settings, dialogues and the layer table. Each: load, look-up by name, its answer for an
-// unknown name, what a second load of a name does to held pointers, and a malformed file.
+// unknown name, what a second load of a name does to held pointers, and a malformed file. For
+// records that outlive their removal from the table: what held pointers show after it.
 
 #include "GameSystems/Audio/AudioEngine.h"
 #include "Managers/ResourceManager/AnimationResourceManagers.h"
@@ -223,6 +224,15 @@
     states.Unload("Run.animstate");
     EXPECT_EQ(states.GetState("Run.animstate"), nullptr);
     EXPECT_TRUE(fs::exists(statePath)) << "a state's file stays";
+    // The removed record lives on for its holders, and the name loaded again gets a record of its
+    // own, so the held one does not take the new clip.
+    EXPECT_EQ(state->spriteSheetAnimation, "Sprint.anim");
+    Write("Mechanim/States/Run.animstate", TestSupport::AnimStateText("Walk.anim"));
+    states.Load("Run.animstate", statePath.c_str());
+    ASSERT_NE(states.GetState("Run.animstate"), nullptr);
+    EXPECT_NE(states.GetState("Run.animstate"), state);
+    EXPECT_EQ(states.GetState("Run.animstate")->spriteSheetAnimation, "Walk.anim");
+    EXPECT_EQ(state->spriteSheetAnimation, "Sprint.anim") << "the removed record stays as it was";
 }
 
 // Whether a graph is stored decides if anything is deleted, and the index supplies the path. Spare
@@ -239,8 +249,11 @@
     graphs.Load("Boss.animgraph", path.c_str());
     graphs.Unload("Spare.animgraph");
     EXPECT_TRUE(fs::exists(unstored)) << "a graph not stored deletes nothing";
+    AnimationGraph* held = graphs.GetGraph("Boss.animgraph");
+    ASSERT_NE(held, nullptr);
     graphs.Unload("Boss.animgraph");
     EXPECT_EQ(graphs.GetGraph("Boss.animgraph"), nullptr);
+    EXPECT_EQ(held->StateNames(), std::vector<std::string>{"Idle"}) << "only the table lets go of it";
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -315,10 +328,12 @@
     EXPECT_NE(TestSupport::TempDir::ReadFile(nested).find("\"Glow Again\""), std::string::npos);
     EXPECT_EQ(TestSupport::TempDir::ReadFile(decoy).find("Glow Again"), std::string::npos);
 
+    TimelineData* held = timelines.GetTimeline("Timeline_2.timeline");
     timelines.Unload("Timeline_2.timeline");
     EXPECT_FALSE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(decoy));
     EXPECT_EQ(timelines.GetTimeline("Timeline_2.timeline"), nullptr);
+    EXPECT_EQ(held->timelineName, "Glow Again") << "components still read the removed record";
     // The number freed by the Unload is handed out next, ahead of 0 and 1, which no stored
     // timeline uses either.
     EXPECT_EQ(timelines.NextTimelineFileName(), "Timeline_2.timeline");
@@ -507,6 +522,40 @@
               std::string::npos);
     ASSERT_NE(dialogues.GetDialogue("Gone.dialog"), nullptr);
     EXPECT_TRUE(dialogues.GetDialogue("Gone.dialog")->empty());
+}
+
+// Sprites and dialogue components hold pointers to their records, so both Unload and Clear take a
+// record out of the table and keep it as it was.
+TEST_F(ResourceData, RemovedSheetsAndDialoguesStayForTheirHolders)
+{
+    SpriteMetaDataResourceManager sheets;
+    sheets.Load("Hero.sprite", Write("SpritesMetaData/Hero.sprite", TestSupport::SpriteText("Hero.DDS", 2)).c_str());
+    const SpriteMetaData* unloaded = sheets.GetSpriteMetaData("Hero.sprite");
+    ASSERT_NE(unloaded, nullptr);
+    sheets.Unload("Hero.sprite");
+    EXPECT_TRUE(sheets.GetSpriteMetaDataNames().empty());
+    // The same name again, with 4 frames against 2, so a mix-up of the two records would show.
+    sheets.Load("Hero.sprite", Write("SpritesMetaData/Hero.sprite", TestSupport::SpriteText("Hero.DDS", 4)).c_str());
+    const SpriteMetaData* cleared = sheets.GetSpriteMetaData("Hero.sprite");
+    ASSERT_NE(cleared, nullptr);
+    sheets.Clear();
+    EXPECT_TRUE(sheets.GetSpriteMetaDataNames().empty());
+    EXPECT_EQ(unloaded->uvFrames.size(), 2u);
+    EXPECT_EQ(cleared->uvFrames.size(), 4u);
+
+    DialogueResourceManager dialogues;
+    dialogues.Load("A.dialog", Write("Dialog/A.dialog", "one\ntwo").c_str());
+    dialogues.Load("B.dialog", Write("Dialog/B.dialog", "three").c_str());
+    const DialogueLines* first = dialogues.GetDialogue("A.dialog");
+    const DialogueLines* second = dialogues.GetDialogue("B.dialog");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dialogues.Unload("A.dialog");
+    EXPECT_EQ(dialogues.GetDialogue("A.dialog"), nullptr);
+    dialogues.Clear();
+    EXPECT_EQ(dialogues.GetDialogue("B.dialog"), nullptr);
+    EXPECT_EQ(*first, (DialogueLines{"one", "two"}));
+    EXPECT_EQ(*second, DialogueLines{"three"});
 }
 
 TEST_F(ResourceData, LayerRangesMergeKeepingTheFirstValue)
